The script limit tests show that a runaway script is stopped, but little about what surrounds that. Only the memory case checks that a later run still works, and that run makes no request. Nothing shows that a script running past the time-out but inside its limit, or printing slightly less than the output ceiling, succeeds. A request that fails by anything other than a missing page is not tried from a catching script. Please cover these situations, because limits that fire too early or spoil the next YP would currently go unnoticed.

The loop over the limit cases runs each script, compares the elapsed time with YpScriptRunner::TimeLimit plus one second, expects a failure and looks for c.message in the text. Then it goes straight to the next case. All of those checks concern the run that was stopped. None of them says whether kavo's side, and the client that the fixture shares between runs, is still in order afterwards.

The memory test does look further. After the hog it runs a second script that reads "a" and "b" from its standard input and expects "a!\r\nb!\r\n". That is the right idea, but it is written for one limit, and the script uses only stdin and println. A client left in a bad state by an earlier run would not be noticed there, because nothing is fetched.

In the program a run that hits a limit is not the last one: the retrieval goes from YP to YP, and probably with one client for all of them. So the property worth pinning is that the next run gets its request, its input and its output, whichever limit ended the run before it. I want that stated once and applied after each limit case as well as after the memory hog.

A fixture member is the natural place, since it needs Run and, through Run, the shared client. ExpectNextRunUnharmed takes the test's server, routes a small index and runs a script that prints the fetched page and then echoes the input lines with an exclamation mark. The expected text is "ch<>1\na!\r\nb!\r\n". TestHttpServer::Route replaces an earlier reply for the same path, so calling the helper repeatedly on one server is harmless.

In the loop the call has to come after the timing check. EXPECT_LE reads the clock directly after Run returns, and placing the helper behind the message check leaves that measurement untouched. The helper runs inside the scope of the loop body, so a failure there should still be reported together with the name of the case that preceded it.

In the memory test the helper takes the place of the second script. Nothing is lost by that: the run must still succeed, it still gets "a\r\nb" as its input, and "a!\r\nb!\r\n" is still demanded as the end of the output. What it gains is the request. The two checks on the hog itself remain as they are.

The second gap is the opposite direction. A suite that only demands failures would accept a limit that fires too soon. The header of YpScriptRunner says that a script may run for twice the time-out, and that its output is capped at MaxOutputBytes. With a time-out of "2" the limit is 4 seconds, so a script that stays busy for 2500 milliseconds is past the time-out itself but well inside the limit. It must print "done\r\n" and succeed. If someone mistook the time-out for the limit, that run would be killed after 2 seconds and the test would fail.

I use a loop over new Date().getTime() for the waiting rather than sleep. It is plain ECMAScript, and it also consumes processor time, so a CPU bound set tighter than the wall-clock limit would show up as well. The margin of 1.5 seconds is there for starting the process on a loaded machine; going closer to 4 seconds would make the test sensitive to the machine rather than to the program.

For the output, MaxOutputBytes is 32 MiB, or 33554432 bytes. The script builds a text of 1048576 characters and prints it 31 times, which makes 32505856 bytes. I derive the count from the constant, so the test follows if the ceiling moves. I stay one MiB below it on purpose: whether exactly 32 MiB is accepted is a detail of the comparison that I would have to check, and the documented promise only concerns what goes beyond. The test compares the size and looks for any character other than 'x', because a plain string comparison would dump megabytes into the log on a mismatch.

The third part concerns requests that go wrong. The fixture's fetch function throws when the outcome is not Complete, and that exception has to travel to the helper process and come out as something the script can catch. I try five ways of failing: a connection closed after 1000 of 2000 bytes, one closed without an answer, status 500, an answer that starts only after 5 seconds, and an endless body of twice HttpClient::MaxBodyBytes. The client's own header promises a failure for each of them, so no expectation goes beyond what is documented.

Each script tries the bad page, prints "caught" from its handler and then fetches a good page. For the connection closed early, the expected text is "caught\r\nch<>1\n". Had the truncated body been passed on as a success, the text would begin with 1000 times 'x' instead. The second request matters too, because it shows that the same run can go on using http.get after a failure.

Timing in that test is comfortable. The fixture's client has a time-out of 1 second and requires the whole answer within twice that time, so the delayed page and the endless body should cost about 2 seconds at most. The runs use a time-out of "5", which gives the script 10 seconds. If the endless body were slow enough to meet the client's deadline before its size limit, it would still be a failed request and the script would still catch it.

I considered checking the text of the caught exceptions as well, but the wording comes partly from the library and would tie the test to its version. For the same reason I do not assert what an uncaught request error produces. The only other things to adapt are the opening comment, which speaks only of scripts against their limits, and an include of cstddef for std::size_t. The program itself needs no change, and every new expectation follows from what its headers state.

@@ -1,5 +1,5 @@
-// Retrieval scripts against their limits, each in its process, with the program's own HTTP client
-// behind http.get.
+// Retrieval scripts beyond and within their limits, each in its process, with the program's own
+// HTTP client behind http.get.
 #include "net/HttpClient.h"
 #include "script/ScriptHost.h"
 #include "script/ScriptTestSupport.h"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +48,17 @@
         });
     }
 
+    // However the run before it ended, a run gets its request, its input and its output.
+    void ExpectNextRunUnharmed(test::TestHttpServer& server)
+    {
+        server.Route("/index.txt", test::HttpReply::Ok("ch<>1\n"));
+        const YpScriptResult next = Run("print(http.get('" + server.Url("/index.txt") +
+                                            "')); var l; while ((l = stdin.readln()) != null) println(l + '!');",
+                                        "5", "a\r\nb");
+        EXPECT_TRUE(next.Success) << Cp932ToUtf8(next.Text);
+        EXPECT_EQ(next.Text, "ch<>1\na!\r\nb!\r\n");
+    }
+
     HttpClient client;
 };
 
@@ -95,6 +107,7 @@
         EXPECT_LE(std::chrono::steady_clock::now() - begin, YpScriptRunner::TimeLimit(c.timeout) + 1s);
         EXPECT_FALSE(result.Success);
         EXPECT_NE(result.Text.find(c.message), std::string::npos) << Cp932ToUtf8(result.Text);
+        ExpectNextRunUnharmed(server);
     }
 }
 
@@ -107,9 +120,28 @@
     EXPECT_FALSE(hog.Success);
     EXPECT_EQ(hog.Text.find(ScriptTimeOutMessage()), std::string::npos) << Cp932ToUtf8(hog.Text);
 
-    const YpScriptResult next = Run("var l; while ((l = stdin.readln()) != null) println(l + '!');", "5", "a\r\nb");
-    EXPECT_TRUE(next.Success) << Cp932ToUtf8(next.Text);
-    EXPECT_EQ(next.Text, "a!\r\nb!\r\n");
+    test::TestHttpServer server;
+    ExpectNextRunUnharmed(server);
+}
+
+// The limits stop only what goes beyond them: a run longer than the time-out but shorter than twice
+// that time succeeds, and an output just below the ceiling arrives whole.
+TEST_F(ScriptLimitsTest, ScriptsWithinTheirLimitsSucceed)
+{
+    const YpScriptResult slow =
+        Run("var end = new Date().getTime() + 2500; while (new Date().getTime() < end) {} println('done');", "2");
+    EXPECT_TRUE(slow.Success) << Cp932ToUtf8(slow.Text);
+    EXPECT_EQ(slow.Text, "done\r\n");
+
+    constexpr std::size_t mebibyte = std::size_t{1} << 20;
+    constexpr std::size_t size = YpScriptRunner::MaxOutputBytes - mebibyte;
+    const YpScriptResult large = Run("var s = 'x'; while (s.length < 1048576) s += s; for (var i = 0; i < " +
+                                         std::to_string(size / mebibyte) + "; i++) print(s);",
+                                     "5");
+    EXPECT_TRUE(large.Success) << Cp932ToUtf8(large.Text);
+    // Not compared as a whole: a mismatch would print megabytes.
+    EXPECT_EQ(large.Text.size(), size);
+    EXPECT_EQ(large.Text.find_first_not_of('x'), std::string::npos);
 }
 
 // What the script asks of kavo goes through its process and back: requests, their failures, its
@@ -137,5 +169,43 @@
     EXPECT_EQ(failed.Text, Sjis("失敗\r\n"));
 }
 
+// A request without a usable answer is an exception inside the script: the script can catch it, go
+// on and ask for another page.
+TEST_F(ScriptLimitsTest, AFailedRequestCanBeCaught)
+{
+    test::TestHttpServer server;
+    server.Route("/index.txt", test::HttpReply::Ok("ch<>1\n"));
+    test::HttpReply cut = test::HttpReply::Ok(std::string(2000, 'x'));
+    cut.CloseAfter = 1000;
+    test::HttpReply silent;
+    silent.CloseWithoutAnswer = true;
+    test::HttpReply late = test::HttpReply::Ok("late");
+    late.Delay = 5s;
+    test::HttpReply endless;
+    endless.StreamBytes = 2 * HttpClient::MaxBodyBytes;
+    struct Case
+    {
+        const char* name;
+        test::HttpReply reply;
+    };
+    const std::array cases{
+        Case{"closed within the body", cut},
+        Case{"closed without an answer", silent},
+        Case{"a server error", test::HttpReply::Error(500, "Internal Server Error")},
+        Case{"an answer after the client's time-out", late},
+        Case{"a body beyond the client's ceiling", endless},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Route("/bad", c.reply);
+        const YpScriptResult result = Run("try { print(http.get('" + server.Url("/bad") +
+                                              "')); } catch (e) { println('caught'); } print(http.get('" +
+                                              server.Url("/index.txt") + "'));",
+                                          "5");
+        EXPECT_TRUE(result.Success) << Cp932ToUtf8(result.Text);
+        EXPECT_EQ(result.Text, "caught\r\nch<>1\n");
+    }
+}
+
 } // namespace
 } // namespace kavo
